When a remote path contains an empty name, "." or "..", the usage error says what is wrong but not what to type instead. The hint for a path without a leading '/' has a related flaw: "./a.txt" is answered with "/./a.txt", which is refused in turn. These errors should offer a usable path: empty names and "." left out, ".." resolved and stopping at the root, with the user, a trailing '/' and the names spelled as typed. Such paths must still be refused, never silently corrected. This saves users working out the right path by hand.

refuseBadNames walks the names of a typed path and throws a usage error at the first bad one. For an empty name the sentence ends after naming the fault, and for "." or ".." it tells the user to write the path out from the root. The function has the whole path at hand at that moment, so it could name the path the user most likely wants, as the check for a missing leading '/' in parseTyped already does with its "did you mean".

That existing hint has a weakness of its own. It puts '/' in front of what was typed and looks no further. With no default folder, "./a.txt" yields the suggestion "/./a.txt". A user who follows it gets a second error, this time that the path contains ".", with no suggestion at all. "docs//a.txt" goes the same way through "/docs//a.txt". So both kinds of error need the same thing: a function that turns a path beginning with '/' into one that the name checks accept.

I add tidied for that and didYouMean around it, which builds the end of the sentence. tidied splits names exactly as refuseBadNames does, drops empty names and ".", and lets ".." remove the last name kept so far. When nothing is left to remove, ".." has no effect, so "/../a" gives "/a", as a shell user expects. If no name remains, the result is "/". The result therefore contains no name that refuseBadNames rejects.

Accepting the tidied path directly would be less code for the user to trip over, but I decide against it. RemotePath::parse promises that nothing is normalised, and a path resolved without asking could send a removal or a copy to another item than intended. The path stays an error with the same exit code, and only the sentence changes. I also leave the order of the checks alone, so a path with several faults is still reported for the first one, while its suggestion mends all of them.

The trailing '/' needs care. parseTyped records it in asFolder and pops it before calling refuseBadNames, so the path alone no longer shows that a folder was meant. I therefore pass the whole RemotePath instead of only its path, which also brings the bucket along. didYouMean puts the '/' back before tidying, and tidied ends its result with exactly one '/' in that case. "alice:/docs//b/" then suggests "alice:/docs/b/". The input "//" is the extreme case: the popped path is "/", asFolder is true, and the suggestion is "/".

The suggestion has to use stored() rather than text(). These names are still as typed, while text() is meant for stored names and probably decodes codes such as "%3F" when --encode-names is on. A user who typed "docs/%3F" would then be offered "/docs/?", which is a different name. stored() joins bucket and path as they are. Using didYouMean for the missing '/' as well means this hint also keeps the typed spelling; quote still escapes characters unfit for a terminal.

For "/docs//a.txt" the present sentence ends with: contains an empty name ("//"). The new one continues with: did you mean "/docs/a.txt"? For "/docs/../b.txt" the advice to write it out from the root gives way to the suggestion "/b.txt". For "./a.txt" without a default folder the suggestion changes from "/./a.txt" to "/a.txt". A plain "docs/a:b" still suggests "/docs/a:b", because tidying leaves good names untouched.

Tests should pin the suggestions for an empty name, for "." and for "..", including "/../a" and a path that collapses to the root. They should also cover a path with a user, one with a trailing '/', and "./a.txt", and check that parsing each of these suggestions succeeds. One case with --encode-names and a typed "%3F" guards the spelling. Any existing check that compares the full sentence about "." or ".." would have to be looked at, since its ending changes; callers that only catch the failure are unaffected.

@@ -24,8 +24,37 @@
     return "\"" + escaped(text) + "\"";
 }
 
-void refuseBadNames(const std::string& text, std::string_view path)
-{
+// What a path that begins with '/' most likely means: without empty names and ".", and with ".."
+// resolved. Above the root is the root. "/a//b/../c/" gives "/a/c/". Only for suggestions.
+std::string tidied(std::string_view path)
+{
+    const bool endsWithSlash = path.back() == '/';
+    std::string tidy;
+    while (!path.empty()) {
+        path.remove_prefix(1);
+        const auto name = path.substr(0, path.find('/'));
+        path.remove_prefix(name.size());
+        if (name == "..") {
+            if (!tidy.empty()) tidy.erase(tidy.rfind('/'));
+        } else if (!name.empty() && name != ".") {
+            tidy.append("/").append(name);
+        }
+    }
+    if (tidy.empty() || endsWithSlash) tidy += '/';
+    return tidy;
+}
+
+// The end of a sentence that refuses a path.
+std::string didYouMean(const RemotePath& typed)
+{
+    const RemotePath meant{typed.bucket, tidied(typed.asFolder ? typed.path + "/" : typed.path)};
+    // Not text(): the names are as typed, and decoding them could name another item.
+    return "did you mean " + quote(meant.stored()) + "?";
+}
+
+void refuseBadNames(const std::string& text, const RemotePath& typed)
+{
+    std::string_view path = typed.path;
     // Each turn drops the leading '/' and takes the name up to the next '/'. "/a//b" yields "a"
     // and then "", and the empty name is refused.
     while (!path.empty()) {
@@ -33,11 +62,12 @@
         const auto name = path.substr(0, path.find('/'));
         path.remove_prefix(name.size());
         if (name.empty())
-            throw usageError("The remote path " + quote(text) + " contains an empty name (\"//\").");
+            throw usageError("The remote path " + quote(text) + " contains an empty name (\"//\"); " +
+                             didYouMean(typed));
         // Proxies on the way resolve these, or do not: the service would be asked for another item.
         if (name == "." || name == "..")
-            throw usageError("The remote path " + quote(text) + " contains \"" + std::string(name) +
-                             "\"; write it out from the root.");
+            throw usageError("The remote path " + quote(text) + " contains \"" + std::string(name) + "\"; " +
+                             didYouMean(typed));
     }
 }
 
@@ -78,15 +108,15 @@
         // the whole text. "docs/a:b" suggests "/docs/a:b".
         const bool bucketIsFine = result.bucket.find('/') == std::string::npos;
         RemotePath corrected{bucketIsFine ? result.bucket : "", "/" + (bucketIsFine ? result.path : text)};
-        throw usageError("The remote path " + quote(text) + " does not begin with '/'; did you mean " +
-                         quote(corrected.text()) + "?");
+        throw usageError("The remote path " + quote(text) + " does not begin with '/'; " +
+                         didYouMean(corrected));
     }
     // A trailing '/' is kept in asFolder and then removed. The root keeps its single '/' and skips
     // the name checks.
     result.asFolder = result.path.back() == '/';
     if (result.isRoot()) return result;
     if (result.asFolder) result.path.pop_back();
-    refuseBadNames(text, result.path);
+    refuseBadNames(text, result);
     return result;
 }
 
